When an image comparison fails, the message says too little to act on. `nearImage` names only the worst pixel, and `matchesGolden` stops at the first bad tile and leaves no picture to look at. A failure should say where the pixels beyond the tolerance lie and which channels are off, and in which direction. A failed golden comparison should also tell how many tiles fail and where, and leave the actual image, plus a picture of the differences when the sizes agree, in the test output directory. Which images pass must not change, and today's message texts should still come first.

Both comparisons in this file already do the hard part, which is going through the images pixel by pixel, and then throw most of what they learn away. `nearImage` keeps the number of pixels beyond `maxChannelDiff` and the single worst pixel. `matchesGolden` keeps only a count per tile and returns as soon as one tile exceeds its limit. The verdict is right in both cases, but the person reading it has to rerun the test under a debugger to see what went wrong.

The golden comparison is the weaker of the two. Its text gives the tile's corner, a count and the tolerance, with no pixel values at all. Because it returns from inside the tile loops, a picture that is wrong everywhere and a picture with one missing lash produce the same kind of message. It also writes nothing on failure, so the rendered image is lost when the process ends, unless the golden is overwritten through `KALMORA_UPDATE_GOLDEN`, which is the wrong move while the cause is still unknown.

I want one small accumulator that both functions feed pixel by pixel, `DifferenceStats`. It holds the count compared, the count beyond the tolerance, the worst pixel with its two values, the bounding box of the pixels beyond the tolerance, and for each channel the count and the furthest signed difference. The sign matters: a channel that is 10 too dark and one that is 10 too bright usually have different causes, and the present code discards the sign with `std::abs` before it keeps anything.

The alternative is to extend each function's loop separately. That would duplicate the same bookkeeping in two places, and the two loops already differ slightly today: one takes the maximum over the channels, while the other breaks at the first channel beyond the tolerance. Both amount to counting a pixel once if any channel is off, so a single `add` that takes the maximum serves both without changing a count.

For `nearImage` the text stays as it is up to the expected pixel values, and the new facts follow. Take a 4 x 4 image with a tolerance of 2, where the first channel should be 100, is 90 at (2, 1) and is 94 at (3, 1), and the rest is equal. With the other channels at 50, 50 and 255, today's text says that 2 of 16 pixels differ by more than 2, worst 10 at (2, 1), got 90,50,50,255 expected 100,50,50,255. The new text continues by saying that those beyond lie in x 2..3, y 1..1, and that channel 0 is beyond in 2 pixels, with -10 as the furthest.

I number the channels instead of calling them R, G, B and A. `RGBAImage` holds bytes in whatever order the test names, so a letter could be wrong for an image in BGRA order. An index is always true.

The worst pixel's values are copied into the accumulator when it is found, instead of being read from the images afterwards. Today `nearImage` relies on `wx` and `wy` having been set, which a comment justifies for tolerances of zero or more. With the values stored, building the text never indexes an image, so that argument is no longer needed.

For `matchesGolden` the loops have to run to the end instead of returning. I collect one mark per tile: a hash for a tile that fails, a plus for one that has pixels beyond the tolerance but stays within its limit, and a dot for a clean one. The pass condition keeps the same comparison of the count against `tileFraction` times the tile's real size, so a full 32 x 32 tile still passes with 20 pixels and fails with 21 at 0.02. The function fails exactly when at least one tile does, as it does today.

As an example, take a 128 x 64 picture with the default tile of 32, which makes 4 by 2 tiles. Say that the tile at (0, 0) has 5 pixels beyond 6, the one at (64, 0) has 100 and the one at (64, 32) has 300. Today the answer is only that the tile at (64, 0) has 100 of 1024 pixels beyond 6. The new text starts with the same sentence, adds that tile's worst pixel, box and channels, and then says that 2 of 8 tiles fail, with the rows "+.#." and "..#." below. The column of failing tiles is visible at once, and the rows run in the same order as in the PNG.

The map could become absurdly long for a large image with a tiny `tile`, so I print it only up to 4096 tiles. A 1080 x 1920 picture at 32 needs 34 by 60, that is 2040, and keeps its map. Beyond the limit the counts still appear, and the difference picture shows the places anyway.

The pictures go through `saveImage` to `gltest::outputPath`, which is where tests already put what they want to look at. Writing beside the golden would put stray files into what is probably the source tree. The name comes from the golden's stem, so two goldens with the same file name in different directories would overwrite each other's pictures; the message prints the path, and I accept that. The harness header is already included here, but I still have to check that each target using this code links the harness implementation too.

The difference picture is opaque, because a golden with transparent areas would otherwise hide errors there. The golden appears as a dim grey, lighter inside failing tiles. Pixels beyond the tolerance are red in failing tiles and yellow in tiles that pass, with a brightness of 128 plus half the difference, so even a difference of 7 shows clearly at 131. It needs both images at the same size, so a size mismatch or a missing golden saves only the actual image. For a missing golden that is still useful, since the picture can be inspected before anyone accepts it as the reference.

Saving must not alter the outcome. `saveImage` can throw, for instance when a directory cannot be created or when `cvtColor` is given an empty image, and an exception would replace a clear comparison failure with an unrelated one. I catch `std::exception` around the save, which also covers `cv::Exception`, and turn it into a line of the message. A `false` result from `saveImage` is told in the same way.

A test should pin down that both verdicts are unchanged at the limit, 20 against 21 pixels in a full tile, and that a pixel with several channels off still counts once. It should also check that the messages begin with the present sentences, that excluded pixels in `nearImage` affect neither the box nor the channel counts, and that a golden with two bad tiles reports both. Finally, a size mismatch should leave an actual image whose pixels read back equal through `loadImage`. Passing comparisons write no pictures, so ordinary runs pay only for a few more integers per pixel and, in `matchesGolden`, one mark per tile.

@@ -5,13 +5,17 @@
  * bits for comparison. Sampling, rasterizing and copying share one convention: pixel x has its
  * centre at x + 0.5, and row 0 is the low end of both v and clip-space y. The edge mask filled by
  * the mesh pass has the row-major layout the image comparison expects for its exclusions. Golden
- * files take a separate path through OpenCV, whose channel order is swapped on load and save.
+ * files take a separate path through OpenCV, whose channel order is swapped on load and save. A
+ * failed comparison tells where and in which channels the images differ; a failed golden one also
+ * leaves pictures in the tests' output directory.
  */
 #include "editsdk/testing/GLReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -180,38 +184,85 @@
       dst.at(x, y) = sampleLinear(src, glm::vec2((x + 0.5f) / dst.width, (y + 0.5f) / dst.height));
 }
 
+namespace {
+// Gathers, pixel by pixel, where and how two images differ, for the verdict and the failure text.
+struct DifferenceStats {
+  int tolerance;
+  size_t compared = 0, over = 0;
+  // The worst pixel and its values in both images.
+  int worst = 0, wx = -1, wy = -1;
+  std::array<int, 4> got{}, want{};
+  // The box of the pixels beyond the tolerance, both ends included.
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // For each channel the pixels beyond the tolerance and the furthest actual - expected.
+  std::array<size_t, 4> channelOver{};
+  std::array<int, 4> channelWorst{};
+
+  explicit DifferenceStats(int maxDiff) : tolerance(maxDiff) {}
+
+  void add(int x, int y, const uint8_t* actual, const uint8_t* expected) {
+    ++compared;
+    int d = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int diff = actual[k] - expected[k];
+      d = std::max(d, std::abs(diff));
+      if (std::abs(diff) > std::abs(channelWorst[k])) channelWorst[k] = diff;
+      if (std::abs(diff) > tolerance) ++channelOver[k];
+    }
+    if (d > worst) {
+      worst = d;
+      wx = x;
+      wy = y;
+      std::copy(actual, actual + 4, got.begin());
+      std::copy(expected, expected + 4, want.begin());
+    }
+    if (d <= tolerance) return;
+    // The first such pixel starts the box.
+    minX = over ? std::min(minX, x) : x;
+    maxX = over ? std::max(maxX, x) : x;
+    minY = over ? std::min(minY, y) : y;
+    maxY = over ? std::max(maxY, y) : y;
+    ++over;
+  }
+
+  // Continues a sentence that has given the count and the tolerance. Channels go by index, since
+  // an image may hold its bytes in another order than RGBA.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "; worst " << worst << " at (" << wx << ", " << wy << "): got " << text(got) << " expected " << text(want)
+        << "; those beyond lie in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    for (int k = 0; k < 4; ++k)
+      if (channelOver[k] > 0)
+        out << "; channel " << k << " beyond in " << channelOver[k] << " (furthest " << std::showpos
+            << channelWorst[k] << std::noshowpos << ")";
+    return out.str();
+  }
+
+  static std::string text(const std::array<int, 4>& c) {
+    std::ostringstream out;
+    out << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+    return out.str();
+  }
+};
+}  // namespace
+
 ::testing::AssertionResult nearImage(const RGBAImage& actual, const RGBAImage& expected, int maxChannelDiff,
                                      const std::vector<uint8_t>* exclude) {
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height << " vs "
                                          << expected.width << "x" << expected.height;
-  int worst = 0, wx = -1, wy = -1;
-  size_t over = 0, compared = 0;
+  DifferenceStats stats(maxChannelDiff);
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       // Excluded pixels are left out of compared as well, so a mask covering everything succeeds
       // with 0 compared.
       if (exclude && (*exclude)[static_cast<size_t>(y) * actual.width + x]) continue;
-      ++compared;
-      int d = 0;
-      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(actual.at(x, y)[k] - expected.at(x, y)[k]));
-      if (d > maxChannelDiff) ++over;
-      if (d > worst) {
-        worst = d;
-        wx = x;
-        wy = y;
-      }
-    }
-  if (over == 0) return ::testing::AssertionSuccess() << "largest difference " << worst << " over " << compared;
-  // With a tolerance of zero or more, over > 0 means some pixel raised worst, so wx and wy are no
-  // longer -1.
-  const uint8_t* a = actual.at(wx, wy);
-  const uint8_t* e = expected.at(wx, wy);
-  return ::testing::AssertionFailure() << over << " of " << compared << " pixels differ by more than "
-                                       << maxChannelDiff << "; worst " << worst << " at (" << wx << ", " << wy
-                                       << "): got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-                                       << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << ","
-                                       << int(e[2]) << "," << int(e[3]);
+      stats.add(x, y, actual.at(x, y), expected.at(x, y));
+    }
+  if (stats.over == 0)
+    return ::testing::AssertionSuccess() << "largest difference " << stats.worst << " over " << stats.compared;
+  return ::testing::AssertionFailure() << stats.over << " of " << stats.compared << " pixels differ by more than "
+                                       << maxChannelDiff << stats.describe();
 }
 
 RGBAImage loadImage(const std::string& path) {
@@ -238,6 +289,22 @@
   return cv::imwrite(path, bgra);
 }
 
+namespace {
+// Writes a picture of a failed golden comparison to the tests' output directory and returns a line
+// for the failure text. Trouble with writing is only told in that line, so that it cannot take the
+// place of the comparison's own result.
+std::string saveForReport(const RGBAImage& image, const std::string& goldenPath, const std::string& kind) {
+  try {
+    const std::string stem = std::filesystem::path(goldenPath).stem().string();
+    const std::string path = gltest::outputPath("golden_failures/" + stem + "." + kind + ".png");
+    if (saveImage(image, path)) return "\n" + kind + " image: " + path;
+    return "\n" + kind + " image could not be written to " + path;
+  } catch (const std::exception& e) {
+    return "\n" + kind + " image could not be written: " + e.what();
+  }
+}
+}  // namespace
+
 RGBAImage resizeImage(const RGBAImage& image, int width, int height) {
   cv::Mat src(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.pixels.data()));
   cv::Mat dst;
@@ -248,37 +315,89 @@
   return out;
 }
 
+namespace {
+// More tiles than this are counted in the failure text but not drawn there.
+constexpr size_t kMaxMappedTiles = 4096;
+
+// The golden in dim grey, lighter in failing tiles. Pixels beyond the tolerance are red in failing
+// tiles and yellow in the others, brighter the further they are off. Always opaque, so that
+// differences in transparent areas show too.
+RGBAImage differencePicture(const RGBAImage& actual, const RGBAImage& golden, int tolerance, int tile,
+                            const std::vector<std::string>& tileMap) {
+  RGBAImage out(golden.width, golden.height);
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const bool failing = tileMap[y / tile][x / tile] == '#';
+      const uint8_t* e = golden.at(x, y);
+      DifferenceStats pixel(tolerance);
+      pixel.add(x, y, actual.at(x, y), e);
+      uint8_t* p = out.at(x, y);
+      if (pixel.over > 0) {
+        p[0] = static_cast<uint8_t>(128 + pixel.worst / 2);
+        p[1] = failing ? 0 : p[0];
+        p[2] = 0;
+      } else {
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / (failing ? 6 : 12));
+      }
+      p[3] = 255;
+    }
+  return out;
+}
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const RGBAImage& actual, const std::string& goldenPath, int tolerance,
                                          int tile, double tileFraction) {
   const char* update = std::getenv("KALMORA_UPDATE_GOLDEN");
   // The comparison still runs after an update, against the file as read back.
   if (update && std::string(update) == "1") saveImage(actual, goldenPath);
   const RGBAImage golden = loadImage(goldenPath);
-  if (golden.width == 0) return ::testing::AssertionFailure() << "no golden at " << goldenPath;
+  if (golden.width == 0)
+    return ::testing::AssertionFailure() << "no golden at " << goldenPath
+                                         << saveForReport(actual, goldenPath, "actual");
   if (golden.width != actual.width || golden.height != actual.height)
     return ::testing::AssertionFailure() << "golden " << goldenPath << " is " << golden.width << "x" << golden.height
-                                         << ", image " << actual.width << "x" << actual.height;
+                                         << ", image " << actual.width << "x" << actual.height
+                                         << saveForReport(actual, goldenPath, "actual");
+  // A string for each row of tiles with a mark for each tile: '#' fails, '+' has pixels beyond the
+  // tolerance but within its limit, '.' has none.
+  std::vector<std::string> tileMap;
+  DifferenceStats first(tolerance);
+  int firstX = -1, firstY = -1;
+  size_t failed = 0, tiles = 0;
   // tile must be positive or the loops never advance.
-  for (int ty = 0; ty < actual.height; ty += tile)
+  for (int ty = 0; ty < actual.height; ty += tile) {
+    tileMap.emplace_back();
     for (int tx = 0; tx < actual.width; tx += tile) {
-      size_t over = 0, count = 0;
+      DifferenceStats stats(tolerance);
       for (int y = ty; y < std::min(ty + tile, actual.height); ++y)
         for (int x = tx; x < std::min(tx + tile, actual.width); ++x) {
-          ++count;
-          for (int k = 0; k < 4; ++k)
-            if (std::abs(actual.at(x, y)[k] - golden.at(x, y)[k]) > tolerance) {
-              ++over;
-              // Counts a pixel once however many channels are off.
-              break;
-            }
+          // Counts a pixel once however many channels are off.
+          stats.add(x, y, actual.at(x, y), golden.at(x, y));
         }
       // The limit follows the tile's real size. A full 32 x 32 tile at 0.02 allows 20.48, so 20
       // pixels pass and 21 fail; a cut-off 8 x 4 corner allows 0.64, so a single one fails.
-      if (static_cast<double>(over) > tileFraction * static_cast<double>(count))
-        return ::testing::AssertionFailure() << "tile at (" << tx << ", " << ty << ") of " << goldenPath << " has "
-                                             << over << " of " << count << " pixels beyond " << tolerance;
-    }
-  return ::testing::AssertionSuccess();
+      const bool fails = static_cast<double>(stats.over) > tileFraction * static_cast<double>(stats.compared);
+      tileMap.back() += fails ? '#' : (stats.over > 0 ? '+' : '.');
+      ++tiles;
+      if (fails && failed++ == 0) {
+        first = stats;
+        firstX = tx;
+        firstY = ty;
+      }
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "tile at (" << firstX << ", " << firstY << ") of " << goldenPath << " has " << first.over << " of "
+         << first.compared << " pixels beyond " << tolerance << first.describe() << "\n"
+         << failed << " of " << tiles << " tiles fail";
+  if (tiles <= kMaxMappedTiles) {
+    report << " (# fails, + is within its limit, . has no pixel beyond):";
+    for (const std::string& row : tileMap) report << "\n  " << row;
+  }
+  return ::testing::AssertionFailure()
+         << report.str() << saveForReport(actual, goldenPath, "actual")
+         << saveForReport(differencePicture(actual, golden, tolerance, tile, tileMap), goldenPath, "difference");
 }
 
 }  // namespace kalmora::mutest
